The scroll-bar tests compare positions far more often than they check where the content ends up. After a bar is hidden, after ChangeScale, and after most requests in the table, a model could update Position without telling ScrollContent and the tests would still pass, while a user would see stale content. Please have the tests verify the content's net displacement in these cases, in the large-range case and after smooth scrolling, including a smooth page up that reaches the start. Also cover both axes moving in one control, a vertical thumb drag, and assigning one bar to another.

RecordingControl overrides ScrollContent and appends each pair of deltas to `scrolls`. That list answers the question of which steps were made, and it suits an exact sequence such as the five smooth steps of a line up. It does not directly say where the content stands after a series of moves, so a test that wants to know has to spell out the whole sequence or look at the last entry.

The consequence shows in the request table. Each row calls ScrollCommand and compares v.Position() with r.position, and nothing in that loop looks at the content. The header states the contract plainly: every position change is reported to ScrollContent, with old minus new on the bar's axis. If the reports are complete, their sum from position 0 must equal the negated position at any moment. That relation is worth checking, and the present tests leave it mostly implicit.

Hiding the bar is a concrete example. Before it, scTrack with thumb 10 and tracking on brings the vertical position to 10, so the content stands at (0, -10). SetVisible(false) must then bring both back to zero. The present lines check MaxPosition and Position only. A model that zeroed its position without calling ScrollContent would satisfy them and leave the content 10 pixels off. With the sum compared against (0, 0), that model fails, because the sum stays at (0, -10).

ChangeScale has the same gap. The test sets the horizontal position to 300, calls ChangeScale(96, 120) and expects position 0. It never asks whether the content came back, and the vertical position is not set there at all. I give the vertical bar position 200 as well, so the displacement before the call is (-300, -200) and afterwards it must be (0, 0). The ranges 801 and 400 and the RangeScaled check keep their expectations, since they do not depend on the vertical position.

I keep the running total in RecordingControl as a pair named `offset`, next to `scrolls`. Summing the vector in a helper would also work, but clearing `scrolls` is useful for isolating one step, and a sum over a cleared list would silently lose its starting point. A separate member survives the clearing, so a test can do both. I use std::pair because the file already compares deltas that way, and gtest prints both numbers when a comparison fails.

I considered a helper that compares the total with the two current positions. It would be shorter at each call, but it would accept a wrong position that was reported consistently. Literal values state the intended place of the content independently of the model. In the request loop the expected value comes from the table's own r.position, which is just as independent.

The hidden bar also has to ignore requests. Position staying 0 after scBottom is one half of that. I clear `scrolls` just before the request and expect it to be empty afterwards, which also rules out a pair of moves that cancel each other. The total alone could not detect such a pair, so the list and the total complement each other here.

For large ranges, one comparison at the end is enough. The position goes to 70000, then the range drops to 20000 and the request asks for 1234. With a client width of 200 the shrunken range allows 19800 at most, so the reports should be -70000, +50200 and +18566, which add up to -1234. If the move forced by SetRange went unreported, the sum would be -51434 and the check would fail, whereas the position check alone would pass.

The smooth case has an edge that deserves its own check. After the line up the position is 81, and the page increment is 90, so a smooth page up asks for more than is left. SetPosition clamps to 0, so the last steps must be shortened or dropped, and the content must end exactly at (0, 0). If the steps reported their nominal size instead of the clamped change, the sum would be 9. I do not fix the individual steps here, because the final place is what the contract guarantees.

A new test drives both axes in one control. Positions 120 and 250 give (-120, -250). A line down on the horizontal bar and a line up on the vertical one, at the default increment of 8, then give (-128, -242). The exact list of four scrolls shows that each move touches one axis. Setting the position to its current value must add no entry. Dragging the vertical Qt bar to 500 must leave the content alone until release, since tracking is off, and then give (-128, -500). Setting the vertical range to 0 must return only that axis.

Assign is documented to copy Visible, Range, Position and Increment, and the horizontal setter on the control forwards to it. I assign the vertical bar to the horizontal one within a single control, which needs no second window and also shows that the move follows the receiving bar's axis. With range 1000, increment 20 and position 300 the content must reach (-300, -300). A hidden source must then hide the target and bring it back to zero. I rely on the documented contract here, because Assign's body still has to be checked for the order in which it sets the range and the position.

I avoid exact maximum positions in the two new tests, since both bars can have a range there and the extent calculation may depend on whether the other bar is present. The chosen positions stay well below any plausible limit for a 200 by 100 client area and a range of 1000. The model's interface and its behaviour need no change; the whole need is met in the recording class and the tests.

@@ -15,7 +15,13 @@
 class RecordingControl : public TVisScrollingWinControl {
 public:
     std::vector<std::pair<int, int>> scrolls;
-    void ScrollContent(int dx, int dy) override { scrolls.emplace_back(dx, dy); }
+    // The sum of all scrolls: where the content stands, also after a test has cleared `scrolls`.
+    std::pair<int, int> offset{0, 0};
+    void ScrollContent(int dx, int dy) override {
+        scrolls.emplace_back(dx, dy);
+        offset.first += dx;
+        offset.second += dy;
+    }
 };
 
 // A shown control whose client area is exactly w x h.
@@ -77,6 +83,7 @@
     for (const Row& r : rows) {
         v.ScrollCommand(r.code, r.thumb);
         EXPECT_EQ(v.Position(), r.position) << r.code;
+        EXPECT_EQ(c.offset, std::make_pair(0, -r.position)) << r.code;
     }
     v.SetTracking(true);
     v.ScrollCommand(scTrack, 10);
@@ -86,7 +93,10 @@
     v.SetVisible(false);
     EXPECT_EQ(v.MaxPosition(), 0);
     EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(c.offset, std::make_pair(0, 0)); // hiding took the content back
+    c.scrolls.clear();
     v.ScrollCommand(scBottom, 0);
+    EXPECT_TRUE(c.scrolls.empty());
     EXPECT_EQ(v.Position(), 0);
 }
 
@@ -132,6 +142,8 @@
     h.SetRange(20000);
     h.ScrollCommand(scPosition, 1234);
     EXPECT_EQ(h.Position(), 1234);
+    // The move forced by the smaller range was reported too.
+    EXPECT_EQ(c.offset, std::make_pair(-1234, 0));
 }
 
 TEST(ScrollBar, SmoothPageScrollSteps) {
@@ -154,6 +166,11 @@
     h.ScrollCommand(scLineUp, 0);
     EXPECT_EQ(c.scrolls, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0}}));
     EXPECT_EQ(h.Position(), 81);
+    EXPECT_EQ(c.offset, std::make_pair(-81, 0));
+    // A page of 90 is more than is left: the steps end at the start of the range.
+    h.ScrollCommand(scPageUp, 0);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(c.offset, std::make_pair(0, 0));
 }
 
 TEST(ScrollBar, ShrinkingTheRangeBelowThePositionMovesIt) {
@@ -187,9 +204,66 @@
     c.HorzScrollBar().SetRange(1001);
     c.VertScrollBar().SetRange(500);
     c.HorzScrollBar().SetPosition(300);
+    c.VertScrollBar().SetPosition(200);
+    EXPECT_EQ(c.offset, std::make_pair(-300, -200));
     c.ChangeScale(96, 120);
     EXPECT_EQ(c.HorzScrollBar().Range(), 801);
     EXPECT_EQ(c.VertScrollBar().Range(), 400);
     EXPECT_EQ(c.HorzScrollBar().Position(), 0);
+    EXPECT_EQ(c.VertScrollBar().Position(), 0);
+    EXPECT_EQ(c.offset, std::make_pair(0, 0));
     EXPECT_FALSE(c.HorzScrollBar().RangeScaled());
 }
+
+TEST(ScrollBar, EachAxisMovesTheContentOnItsOwn) {
+    RecordingControl c;
+    sizeClient(c, 200, 100);
+    TVisControlScrollBar& h = c.HorzScrollBar();
+    TVisControlScrollBar& v = c.VertScrollBar();
+    h.SetRange(1000);
+    v.SetRange(1000);
+    h.SetPosition(120);
+    v.SetPosition(250);
+    EXPECT_EQ(c.offset, std::make_pair(-120, -250));
+    h.ScrollCommand(scLineDown, 0);
+    v.ScrollCommand(scLineUp, 0);
+    EXPECT_EQ(c.scrolls, (std::vector<std::pair<int, int>>{{-120, 0}, {0, -250}, {-8, 0}, {0, 8}}));
+    EXPECT_EQ(c.offset, std::make_pair(-128, -242));
+    // Setting the current position again moves nothing.
+    h.SetPosition(128);
+    EXPECT_EQ(c.scrolls.size(), 4u);
+    // The vertical thumb moves the content vertically, without tracking only on release.
+    QScrollBar* bar = c.PlatformBar(sbVertical);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(500);
+    EXPECT_EQ(c.offset, std::make_pair(-128, -242));
+    bar->setSliderDown(false);
+    EXPECT_EQ(c.offset, std::make_pair(-128, -500));
+    // Emptying one range leaves the other axis where it is.
+    v.SetRange(0);
+    EXPECT_EQ(h.Position(), 128);
+    EXPECT_EQ(c.offset, std::make_pair(-128, 0));
+}
+
+TEST(ScrollBar, AssigningABarMovesTheContentToItsPosition) {
+    RecordingControl c;
+    sizeClient(c, 200, 100);
+    TVisControlScrollBar& h = c.HorzScrollBar();
+    TVisControlScrollBar& v = c.VertScrollBar();
+    v.SetRange(1000);
+    v.SetIncrement(20);
+    v.SetPosition(300);
+    c.SetHorzScrollBar(v);
+    EXPECT_EQ(h.Range(), 1000);
+    EXPECT_EQ(h.Increment(), 20);
+    EXPECT_EQ(h.Position(), 300);
+    // The content moves along the axis of the receiving bar.
+    EXPECT_EQ(c.offset, std::make_pair(-300, -300));
+    // A hidden source hides the bar, which takes the content back.
+    v.SetVisible(false);
+    EXPECT_EQ(c.offset, std::make_pair(-300, 0));
+    c.SetHorzScrollBar(v);
+    EXPECT_FALSE(h.Visible());
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(c.offset, std::make_pair(0, 0));
+}
